The tests of the image channel and comparison functions leave wrong results unnoticed. Scaling green is tried only with a factor of 1. The absolute difference of two distinct images is checked only for symmetry, so a result with no colour at all passes. The mean squared error has a known value only for a single pixel. The dispatcher rows of the channels are never compared with expected pixels. We want these results checked against values worked out independently from the pixel words, for blue, green, red and alpha alike, with every existing check still in force.

The image tests already state the layout of a pixel word, with blue in the low byte and then green, red and alpha. What is missing is a use of that layout to predict whole results. Several checks compare one result of the library with another, or use an input for which a broken function gives the right answer by accident. I want the expected pixels to be worked out in the test itself.

The clearest case is scaling. The present lines call ImageGreenMul_f with a factor of 1 and expect the source back, then call ImageBlueMul_f with 0 and compare with the source masked by 0xFFFFFF00. A green member that ignores its factor and returns the image passes the first check. For a pixel 0x80402010 and a factor of 3, the right green result is 0x80406010, because 0x20 times 3 is 0x60, but nothing in these lines asks for it.

The comparison has a similar hole. ImageAbsDiff_f is called in both orders, and the colour bytes of the two results are compared with each other. A function that always returns zero colour is perfectly symmetric, so it passes. The loop also runs up to ab.size(), so if both calls gave a null value, both vectors would be empty and the loop would check nothing. I need the actual distance of the bytes, and I need the sizes asserted first.

The mean squared error is compared between its two argument orders, and just above that the psnr is compared with 10 log10(3). That value comes from a pair of images with one pixel each. With one pixel, a function that forgets to divide by the number of pixels gives the same answer as a correct one. Symmetry does not help either, since the forgotten division is the same in both orders.

Splitting into channels is checked directly for red only. The join of all four channels gives back the source, but ImageBGRA_f counts only the low byte of each channel image, so stray bits above that byte in the blue, green or alpha image are invisible to the join. The resolution is likewise read from the alpha image and the joined image alone. The same expectation can be stated for all four channels without new assumptions about the rules.

I could write each missing check by hand for each channel. That gives four near copies of the split check, four of the scaling check and more for the dispatcher, and a slip in one shift would be easy to miss. Instead I describe a channel once in a small table, kChannels: its name for messages, its shift, its three vhMath members and its three dispatcher rows. The members are ordinary, non-overloaded functions in the class, so pointers to them need no casts, and each loop reads the same way.

The references stay as plain as possible. channelByte shifts and masks, channelBytes applies it to an image, and scaledChannel replaces one byte by its product, held at 255 and cut by the conversion to unsigned. colourDifferences subtracts the smaller byte from the larger, which avoids unsigned wrapping, and leaves alpha zero. colourMse squares those distances and divides by three times the number of pixels. None of them calls the library, so an error in the library cannot leak into the expectation.

The factors need some care. A factor such as 0.499 can land on either side of a whole number depending on how the product is formed. I use 0, 0.25, 0.5, 1, 1.25 and 3, whose products with a byte are exact in a double. The byte 0xC8, which is 200, gives 250 for 1.25 and is held at 255 for 3, so both the ordinary path and the limit are reached. The old cases, green by 1 and blue by 0, are inside this set, so nothing that was checked is lost.

For the comparisons I want a case that can be verified by reading, besides the random images. The pixels 0x80102030 and 0x40301020 differ by 0x20 in red, 0x10 in green and 0x10 in blue, and red goes the opposite way from the other two. The expected colour word is therefore 0x201010. A function that subtracts without taking the absolute value, or holds negative results at zero, fails here, while a zero result passes the present symmetry check.

The same pair carries a second pixel that has equal colours on both sides but different alpha. The squares are 1024, 256 and 256, which sum to 1536, and the division by 6 colour bytes gives 256. If the division by the number of pixels were missing, the result would be 512. If alpha were counted, the sum would grow because both pixels differ in alpha. The present lines would notice neither mistake as long as it is symmetric and the alphas in the single-pixel case are equal, which I take to be so.

I do not assert which of two distinct images lends its alpha to the difference. The present comment says only that alpha is not compared, so I mask it out in both orders. For the psnr of the random images I use a tolerance of 1e-9, because a formula with a square root is just as valid and may differ in the last bits. The mse is a quotient of small whole sums, so EXPECT_DOUBLE_EQ is enough there. The new psnr check also calls std::log10, so I include cmath instead of relying on another header for it.

For single words, the loop rebuilds each word with ToBGRA_f from the four readers. A round trip alone can hide an exchange that both directions share. Inside the same loop I compare every reader with channelByte, which covers the random words and the extremes near 2^31 at the cost of one statement. The message names the channel and the word, so a failure points straight to the member at fault.

The dispatcher deserves the same treatment. The checks that run over all rows end with a comparison of each printed result with that of its copy, and probably ask otherwise only that the result is not null. A red row wired to the green member would satisfy that. Running the word, split and scale rows through the table catches it. Passing the four parts on to the two joining rows also pins the order of their arguments, which equal arguments could not show.

No image function needs to change for this, and I expect the whole set to hold as the library stands, although it still has to be run. The assumption I rely on most is that the split images of blue, green and alpha follow the same rule as red, with zero above the low byte. The existing comment about the channel images says their byte is in the low byte, so I consider that safe. The head comment should also say where the channel and comparison references live, since it now mentions only the filters and the median.

@@ -1,11 +1,13 @@
 // The rules of the image functions: properties, pixel words, channels,
 // conversions, the 3 x 3 and median filters, comparisons, the stop flag and
 // the rows of the dispatcher. Filter and median values against independent
-// references are in image_reference_test.cpp.
+// references are in image_reference_test.cpp; channel and comparison values
+// are checked here against references computed from the pixel words.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "image_test_support.h"
@@ -25,6 +27,77 @@
 {
     double v[2] = {a, b};
     return vhVector(v, 2, true);
+}
+
+// One channel of the pixel word: its lowest bit, the members that read it from a word, split it
+// from an image and scale it, and the dispatcher rows of these members.
+struct PixelChannel {
+    const char* name;
+    unsigned shift;
+    vhValue (vhMath::*ofWord)(const vhValue&);
+    vhValue (vhMath::*ofImage)(const vhValue&);
+    vhValue (vhMath::*scaled)(const vhValue&, const vhValue&);
+    NodeType wordRow;
+    NodeType imageRow;
+    NodeType scaleRow;
+};
+
+// In the argument order of ToBGRA_f and ImageBGRA_f.
+const PixelChannel kChannels[] = {
+    {"blue", 0, &vhMath::ToBlue_f, &vhMath::ImageBlue_f, &vhMath::ImageBlueMul_f, nt_ToBlue, nt_ImageBlue,
+     nt_ImageBlueMul},
+    {"green", 8, &vhMath::ToGreen_f, &vhMath::ImageGreen_f, &vhMath::ImageGreenMul_f, nt_ToGreen, nt_ImageGreen,
+     nt_ImageGreenMul},
+    {"red", 16, &vhMath::ToRed_f, &vhMath::ImageRed_f, &vhMath::ImageRedMul_f, nt_ToRed, nt_ImageRed,
+     nt_ImageRedMul},
+    {"alpha", 24, &vhMath::ToAlpha_f, &vhMath::ImageAlpha_f, &vhMath::ImageAlphaMul_f, nt_ToAlpha, nt_ImageAlpha,
+     nt_ImageAlphaMul}};
+
+unsigned channelByte(unsigned pixel, unsigned shift) { return (pixel >> shift) & 255u; }
+
+// The expected pixels of a channel image.
+std::vector<unsigned> channelBytes(const std::vector<unsigned>& p, unsigned shift)
+{
+    std::vector<unsigned> out;
+    for (unsigned pixel : p)
+        out.push_back(channelByte(pixel, shift));
+    return out;
+}
+
+// The expected pixels after scaling one channel: the product is held at 255 and cut toward zero,
+// the other three bytes stay.
+std::vector<unsigned> scaledChannel(const std::vector<unsigned>& p, unsigned shift, double factor)
+{
+    std::vector<unsigned> out;
+    for (unsigned pixel : p) {
+        const double product = std::min(channelByte(pixel, shift) * factor, 255.0);
+        out.push_back((pixel & ~(255u << shift)) | (unsigned(product) << shift));
+    }
+    return out;
+}
+
+// The distances of the blue, green and red bytes of two images of equal size, with alpha 0.
+std::vector<unsigned> colourDifferences(const std::vector<unsigned>& a, const std::vector<unsigned>& b)
+{
+    std::vector<unsigned> out(a.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (unsigned shift : {0u, 8u, 16u}) {
+            const unsigned x = channelByte(a[i], shift), y = channelByte(b[i], shift);
+            out[i] |= (x > y ? x - y : y - x) << shift;
+        }
+    return out;
+}
+
+// The mean of the squared distances over the three colour bytes of every pixel.
+double colourMse(const std::vector<unsigned>& a, const std::vector<unsigned>& b)
+{
+    double sum = 0;
+    for (unsigned difference : colourDifferences(a, b))
+        for (unsigned shift : {0u, 8u, 16u}) {
+            const double distance = channelByte(difference, shift);
+            sum += distance * distance;
+        }
+    return sum / (3.0 * double(a.size()));
 }
 
 // The product is taken in size_t so that rows * columns cannot wrap in unsigned arithmetic before
@@ -137,6 +210,8 @@
     words.push_back(0x80000000u);
     for (unsigned w : words) {
         const vhValue x = d(w);
+        for (const PixelChannel& c : kChannels)
+            EXPECT_EQ(int(channelByte(w, c.shift)), (m.*c.ofWord)(x).toInt()) << c.name << " of " << w;
         // ToBGRA_f takes blue, green, red, alpha in that order and rebuilds the word exactly.
         const vhValue back = m.ToBGRA_f(m.ToBlue_f(x), m.ToGreen_f(x), m.ToRed_f(x), m.ToAlpha_f(x));
         EXPECT_EQ(double(w), back.toDouble()) << w;
@@ -161,15 +236,14 @@
     // 5 rows by 7 columns at resolution 72, so that the channel images can show that they keep it.
     const vhValue image = m.ImageSetDPI_f(randomImage(5, 7, 4), d(72));
     const std::vector<unsigned> source = pixelsOf(image);
-    // Each channel image stores its byte in the low byte of each pixel, as the red check with >>
-    // 16 & 255 shows.
+    // Each channel image stores its byte in the low byte of each pixel, with zeros above it.
+    for (const PixelChannel& c : kChannels) {
+        const vhValue split = (m.*c.ofImage)(image);
+        EXPECT_EQ(channelBytes(source, c.shift), pixelsOf(split)) << c.name;
+        EXPECT_EQ(72, m.ImageDPI_f(split).toInt()) << c.name;
+    }
     const vhValue b = m.ImageBlue_f(image), g = m.ImageGreen_f(image), r = m.ImageRed_f(image),
                   a = m.ImageAlpha_f(image);
-    const std::vector<unsigned> red = pixelsOf(r);
-    ASSERT_EQ(source.size(), red.size());
-    for (std::size_t i = 0; i < source.size(); ++i)
-        EXPECT_EQ((source[i] >> 16) & 255u, red[i]);
-    EXPECT_EQ(72, m.ImageDPI_f(a).toInt());
     // ImageBGRA_f also takes blue, green, red, alpha; joining the four channels gives back the
     // source words.
     const vhValue joined = m.ImageBGRA_f(b, g, r, a);
@@ -184,13 +258,12 @@
     EXPECT_TRUE(m.ImageBGRA_f(b, g, numericMatrix(std::vector<double>(35, 1.0), 5, 7), a).isNull());
     EXPECT_TRUE(m.ImageRed_f(numericMatrix({1, 2}, 1, 2)).isNull());
 
-    // A factor 1 changes nothing; 0 clears only its channel.
-    EXPECT_EQ(source, pixelsOf(m.ImageGreenMul_f(image, d(1))));
-    // A factor of 0 on blue clears the low byte and keeps the other three.
-    const std::vector<unsigned> noBlue = pixelsOf(m.ImageBlueMul_f(image, d(0)));
-    ASSERT_EQ(source.size(), noBlue.size());
-    for (std::size_t i = 0; i < source.size(); ++i)
-        EXPECT_EQ(source[i] & 0xFFFFFF00u, noBlue[i]);
+    // A factor 1 changes nothing; 0 clears only its channel. The products of a byte with these
+    // factors are exact in a double, so the cut toward zero has one possible result.
+    for (const PixelChannel& c : kChannels)
+        for (double factor : {0.0, 0.25, 0.5, 1.0, 1.25, 3.0})
+            EXPECT_EQ(scaledChannel(source, c.shift, factor), pixelsOf((m.*c.scaled)(image, d(factor))))
+                << c.name << " x " << factor;
     // Products are cut toward zero and held at 255.
     const vhValue grey = uniformImage(1, 2, 0xC8C8C8C8u);  // 200 in every channel
     // 200 x 0.5 = 100 (0x64); 200 x 0.499 = 99.8 is cut to 99 (0x63); 200 x 2 = 400 and 200 x
@@ -358,8 +431,15 @@
         EXPECT_EQ(pa[i] & 0xFF000000u, self[i]);
     // The colour bytes are symmetric in the two arguments; alpha is not compared.
     const std::vector<unsigned> ab = pixelsOf(m.ImageAbsDiff_f(a, b)), ba = pixelsOf(m.ImageAbsDiff_f(b, a));
-    for (std::size_t i = 0; i < ab.size(); ++i)
-        EXPECT_EQ(ab[i] & 0xFFFFFFu, ba[i] & 0xFFFFFFu);
+    // In either order each colour byte is the distance of the two source bytes.
+    const std::vector<unsigned> pb = pixelsOf(b);
+    const std::vector<unsigned> difference = colourDifferences(pa, pb);
+    ASSERT_EQ(difference.size(), ab.size());
+    ASSERT_EQ(difference.size(), ba.size());
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        EXPECT_EQ(difference[i], ab[i] & 0xFFFFFFu);
+        EXPECT_EQ(difference[i], ba[i] & 0xFFFFFFu);
+    }
 
     // One channel off by 255 in one pixel of one: mse 65025 / 3, psnr
     // 10 log10(3).
@@ -370,6 +450,18 @@
     EXPECT_DOUBLE_EQ(21675.0, r.value(0).toDouble());
     EXPECT_DOUBLE_EQ(10.0 * std::log10(3.0), r.value(1).toDouble());
     EXPECT_EQ(m.ImageMsePsnr_f(a, b).value(0).toDouble(), m.ImageMsePsnr_f(b, a).value(0).toDouble());
+    // The first pixels differ by 0x20 in red and by 0x10 in green and blue, red the other way round;
+    // the second pixels differ in alpha only. 1024 + 256 + 256 = 1536 over 6 colour bytes is 256.
+    const vhValue left = makeImage({0x80102030u, 0x11223344u}, 1, 2);
+    const vhValue right = makeImage({0x40301020u, 0x99223344u}, 1, 2);
+    EXPECT_EQ(0x201010u, pixelsOf(m.ImageAbsDiff_f(left, right)).at(0) & 0xFFFFFFu);
+    EXPECT_DOUBLE_EQ(256.0, m.ImageMsePsnr_f(left, right).value(0).toDouble());
+    // The random images against the reference; the psnr may be computed by another formula, so its
+    // last bits are left open.
+    const vhValue random = m.ImageMsePsnr_f(a, b);
+    const double mse = colourMse(pa, pb);
+    EXPECT_DOUBLE_EQ(mse, random.value(0).toDouble());
+    EXPECT_NEAR(10.0 * std::log10(255.0 * 255.0 / mse), random.value(1).toDouble(), 1e-9);
     // Identical images give an mse of 0.0 as a double and a null psnr.
     const vhValue same = m.ImageMsePsnr_f(a, a);
     EXPECT_EQ(tagDouble, same.value(0).valueType());
@@ -448,6 +540,20 @@
             // A copy of each result prints the same as the result itself.
             EXPECT_EQ(r.toStringAll(), vhValue(r).toStringAll());
         }
+        // A row that leads to the member of another channel still gives a value, so the channel
+        // rows are compared with the references, and their parts joined again by row.
+        const std::vector<unsigned> source = pixelsOf(im);
+        std::vector<vhValue> bytes, images;
+        for (const PixelChannel& c : kChannels) {
+            bytes.push_back(callFunction(&m, c.wordRow, {word}));
+            images.push_back(callFunction(&m, c.imageRow, {im}));
+            EXPECT_EQ(int(channelByte(0x80402010u, c.shift)), bytes.back().toInt()) << c.name;
+            EXPECT_EQ(channelBytes(source, c.shift), pixelsOf(images.back())) << c.name;
+            EXPECT_EQ(scaledChannel(source, c.shift, 0.5), pixelsOf(callFunction(&m, c.scaleRow, {im, d(0.5)})))
+                << c.name;
+        }
+        EXPECT_EQ(word.toDouble(), callFunction(&m, nt_ToBGRA, bytes).toDouble());
+        EXPECT_EQ(source, pixelsOf(callFunction(&m, nt_ImageBGRA, images)));
         // The filters of images without interior and the median of a 1 x 1
         // window give the image back.
         EXPECT_EQ(pixelsOf(im), pixelsOf(callFunction(&m, nt_ImageSharpen, {im})));
